The bolt-count code in `tornillos.cpp` repeats itself. The rule that finds an array at its size or re-creates it is written out twice, and so is the pair of error records for an invalid bolt type or ind4. `MTORNIL` and `PERFILES_TORNILLOS` open with the same model checks, and `MTORNIL` keeps all the work for one element inside its double loop. Please state each of these once and make `MTORNIL` read as a short sequence of steps. Results, error records, routine names in the reports and stored arrays must stay as they are.

The file does its job, but several rules in it are written out more than once, and the main routine carries more detail than it should. I want to tidy this without changing anything that the restriction step or the tests can observe. Both of them call `MTORNIL()` with no arguments, and the later passes rely on `PERFILES_TORNILLOS()`, so both signatures stay as they are.

The clearest repetition is in the two array routines. `arrays_perfiles` looks up the dimensions of DTOR, EPER and BPER, accepts an array whose first dimension equals `npd`, and otherwise deletes it if it exists and creates it again. `arrays_tornillos` applies the same rule to NTOR with `ne` and `std::int32_t`, but spells it differently, with an `existen` flag computed before the call to `arrays_perfiles` and used after it. A reader has to compare the two forms to see that they agree.

I can state that rule once as a small template, `array_de_tamano<T>(nombre, n)`, because the only differences are the element type, the name and the size. It returns 0 when the array is found at `n` entries, 1 when `BORRA` or `crea` fails, and 0 after a successful creation. `arrays_perfiles` then becomes a loop of one condition, and `arrays_tornillos` becomes one condition followed by the zeroing of NTOR that it already does.

Take NTOR stored with 10 entries and a model with `ne` equal to 12. Today `existen` is false, the array exists, so it is deleted, created with 12 entries and filled with zeros. With the template, `nf == n` compares 10 with 12 and fails, and the same deletion, creation and fill follow. If NTOR already has 12 entries, both forms keep the array and only zero it.

One detail of order does move. The size of NTOR is looked up today before the three profile arrays are handled, and it will be looked up after them. Those arrays have other names, so creating or deleting them cannot change the dimensions of NTOR. The profile arrays are still made before NTOR, so a failure among them still leaves NTOR untouched.

The second repetition is the error report for a value outside the tables. `clase_tornillo` writes the `kErrorEspacio` record, then a record with `kTipoTornillo`, the text and `kNoValido`, and fails as "ETORNIL". The ind4 check in `cuenta_tornillos` does the same with `kTipoInd4` and an integer. I put the two records and the failure in `tipo_no_valido`, a template on the value's type, so that the text and the integer each go into the record exactly as they do now. The capacity check in `cuenta_tornillos` uses other message constants and has no closing `kNoValido`, so I leave it alone.

With TIPTOR equal to "ORD 6t", for instance, J becomes 2.0 and K 0.65, but the bolt stress stays at 0.0, because only "4t" and "5t" set it. The present code therefore writes the header record and the record with "ORD 6t", and returns 1 after `ERRIRR("ETORNIL")`. The new line tests the same condition and calls the helper with the same text, so the errors file receives the same two records in the same order.

The third repetition is at the start of the two public routines. Both ask for NE and check that the arrays behind `kGamaPropiedad` and `kCondicionPropiedad` exist, and both report "MTORNIL" when one of these is missing. I move just those three checks into `elementos_con_gamas`, in the same order.

It is tempting to move the reading of NPD there too, but the two routines differ at that point. `MTORNIL` asks `EXISTE_B(model::kNpd)` before `LECMDE`, while `PERFILES_TORNILLOS` calls `LECMDE` directly. The store writes a record of its own when a read finds no array, so giving both routines the guarded form would remove that record from one path. Since the error records must not change, each routine keeps its own reading of NPD.

`MTORNIL` also has two separate blocks that end in `ERRIRR("MTORNIL")` and a return, one for the sizes and arrays and one for TIPTOR. Nothing stands between them except the declaration of `tiptor`. I join them into one condition, and because `||` evaluates from left to right and stops at the first failure, TIPTOR is still examined only after the arrays have been prepared.

The body of the double loop is the largest piece. It mixes the queries for one element, two reasons to skip it, the delayed reading of the bolt class, the count and the update of NTOR. I move it into `tornillos_elemento`, where each `continue` becomes `return 0` and each failure returns 1. The caller stops at once on 1, which matches the present returns from the middle of the loop. The queries keep their order, so type 0 elements are still skipped before SIGT, KPD and FX1 are asked for.

The delayed reading of the class deserves care. Today `clase_leida` makes `clase_tornillo` run only when the first element with a nonzero type and a design property within 1..`npd` is reached, so a model with no such element is not rejected for a bad TIPTOR. Calling it before the loops would be shorter but would change that. I use a `std::optional<ClaseTornillo>` instead, which joins the flag and the constants in one object and needs the `<optional>` header. If the type is invalid, `emplace()` has already filled the optional, but the routine returns 1 and the computation ends, so those constants are not used.

The update of NTOR remains a maximum over the load cases. If an element needs 4, 6 and 2 bolts in three successive cases, the stored value goes from 0 to 4, then to 6, and stays at 6, both in the present loop and in the new function. The views of DTOR, EPER and NTOR are still taken afresh for each element after its queries, so I do not introduce a view that outlives a call which may move arrays.

Tests should pin down the paths where the restructuring could slip. I would check that an NTOR of the wrong size is re-created and zeroed, that an invalid TIPTOR fails when there is a bolted element and passes when there is none, and that an element keeps the largest count over several cases. A check that a missing NPD still ends in `ERRIRR("MTORNIL")` from both routines would also protect the difference I keep on purpose.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "analysis/results/resultados.h"
@@ -37,6 +38,15 @@
 int falla(std::string_view rutina) {
     store::ERRIRR(rutina);
     return 1;
+}
+
+// A bolt type or ind4 outside its table: the error header and the record of the value in the errors file,
+// then ERRIRR "ETORNIL"; returns 1.
+template <typename T>
+int tipo_no_valido(std::string_view texto, T valor) {
+    input::registra_err({msjt::kErrorEspacio});
+    input::registra_err({texto, valor, msjt::kNoValido});
+    return falla("ETORNIL");
 }
 
 // The constants of TIPTOR: characters 1-3 "ORD" (J 2.0, K 0.65) or "CAL" (2.5, 0.8), characters 5-6 "4t"
@@ -53,11 +63,7 @@
         tension_kp_cm2 = 2400.0;
     else if (acero == "5t")
         tension_kp_cm2 = 3000.0;
-    if (c.J == 0.0 || tension_kp_cm2 == 0.0) {
-        input::registra_err({msjt::kErrorEspacio});
-        input::registra_err({msjt::kTipoTornillo, t, msjt::kNoValido});
-        return falla("ETORNIL");
-    }
+    if (c.J == 0.0 || tension_kp_cm2 == 0.0) return tipo_no_valido(msjt::kTipoTornillo, t);
     double f_kp = 0.0, f_cm = 0.0;
     const std::string_view sistema = store::control_problema.SISUNI.vista();
     if (store::FACSIS("KP      ", sistema, f_kp) != 0 || store::FACSIS("CM      ", sistema, f_cm) != 0)
@@ -66,24 +72,25 @@
     return 0;
 }
 
-// The arrays of the profile data, DTOR, EPER, BPER: found at npd entries, else (re-)created.
+// The array `nombre` at n entries: found at that size, else (re-)created; 1 when the store fails.
+template <typename T>
+int array_de_tamano(const store::Nombre& nombre, int n) {
+    int nf = 0, nc = 0;
+    if (dimensiones(nombre, nf, nc) && nf == n) return 0;
+    if (store::EXISTE_B(nombre) && store::BORRA(nombre) != 0) return 1;
+    return store::crea<T>(nombre, n) != 0 ? 1 : 0;
+}
+
+// The arrays of the profile data, DTOR, EPER, BPER, at npd entries.
 int arrays_perfiles(int npd) {
-    for (const store::Nombre* n : {&model::kDtor, &model::kEper, &model::kBper}) {
-        int nd = 0, nc = 0;
-        if (dimensiones(*n, nd, nc) && nd == npd) continue;
-        if ((store::EXISTE_B(*n) && store::BORRA(*n) != 0) || store::crea<double>(*n, npd) != 0) return 1;
-    }
-    return 0;
-}
-
-// The arrays of the counts: found when NTOR exists at these sizes, else (re-)created; NTOR zeroed.
+    for (const store::Nombre* n : {&model::kDtor, &model::kEper, &model::kBper})
+        if (array_de_tamano<double>(*n, npd) != 0) return 1;
+    return 0;
+}
+
+// The arrays of the counts: the profile data at npd entries and NTOR at ne; NTOR zeroed.
 int arrays_tornillos(int ne, int npd) {
-    int nf = 0, nc = 0;
-    const bool existen = dimensiones(model::kNtor, nf, nc) && nf == ne;
-    if (arrays_perfiles(npd) != 0) return 1;
-    if (!existen && ((store::EXISTE_B(model::kNtor) && store::BORRA(model::kNtor) != 0) ||
-                     store::crea<std::int32_t>(model::kNtor, ne) != 0))
-        return 1;
+    if (arrays_perfiles(npd) != 0 || array_de_tamano<std::int32_t>(model::kNtor, ne) != 0) return 1;
     const auto ntor = store::vista<std::int32_t>(model::kNtor);
     std::fill(ntor.begin(), ntor.end(), 0);
     return 0;
@@ -128,11 +135,7 @@
                      const ClaseTornillo& c, std::int32_t& n) {
     std::int32_t ind1 = 0, ind2 = 0, ind3 = 0, ind4 = 0;
     if (store::CODI4E(ind1, ind2, ind3, ind4, tipo, "DEC_1") != 0) return falla("ETORNIL");
-    if (ind4 != 1 && ind4 != 2) {
-        input::registra_err({msjt::kErrorEspacio});
-        input::registra_err({msjt::kTipoInd4, ind4, msjt::kNoValido});
-        return falla("ETORNIL");
-    }
+    if (ind4 != 1 && ind4 != 2) return tipo_no_valido(msjt::kTipoInd4, ind4);
     const double P = d * d * kCuartoPi * c.K * c.M * (ind4 == 2 ? 2.0 : 1.0);
     const double Q = d * e * c.J * std::min(sigt, c.M);
     if (!(P > 0.0) || !(Q > 0.0)) {
@@ -146,6 +149,35 @@
         if (n % 2 != 0) ++n;
     }
     return 0;
+}
+
+// NTOR(e) raised to the bolts element e needs in load case `caso`; nothing for structural type 0 or without
+// a design property in 1..npd. The constants of TIPTOR are taken at the first element that needs them, so
+// that a model without bolted elements is not refused for its bolt type. 1 after a failure (reported).
+int tornillos_elemento(int e, int caso, int npd, const store::Texto<8>& tiptor,
+                       std::optional<ClaseTornillo>& clase) {
+    std::int32_t tipo = 0, d = 0, n = 0;
+    double sigt = 0.0, fx1 = 0.0;
+    if (!entero_elemento(e, "TIPE", tipo)) return falla("ETORNIL");
+    if (tipo == 0) return 0;
+    if (!real_elemento(e, "SIGT", sigt) || !entero_elemento(e, "KPD ", d) ||
+        !fuerza_elemento(e, caso, "FX1 ", fx1))
+        return falla("ETORNIL");
+    if (d < 1 || d > npd) return 0;
+    if (!clase && clase_tornillo(tiptor, clase.emplace()) != 0) return 1;
+    const auto i = static_cast<std::size_t>(d - 1);
+    const double diametro = store::vista<const double>(model::kDtor)[i];
+    const double espesor = store::vista<const double>(model::kEper)[i];
+    if (cuenta_tornillos(e, tipo, sigt, diametro, espesor, std::fabs(fx1), *clase, n) != 0) return 1;
+    std::int32_t& ntor = store::vista<std::int32_t>(model::kNtor)[static_cast<std::size_t>(e - 1)];
+    ntor = std::max(ntor, n);
+    return 0;
+}
+
+// The number of elements NE; false when it cannot be had or GAMAD or COND does not exist.
+bool elementos_con_gamas(std::int32_t& ne) {
+    return entero_elemento(0, "NE  ", ne) && store::EXISTE_B(design::kGamaPropiedad) &&
+           store::EXISTE_B(design::kCondicionPropiedad);
 }
 
 }  // namespace
@@ -163,17 +195,11 @@
 //          (twice in double shear, ind4 = 2), bearing Q = d e J min(SIGT, M).
 void MTORNIL() {
     std::int32_t ne = 0, npd = 0;
-    if (!entero_elemento(0, "NE  ", ne) || !store::EXISTE_B(design::kGamaPropiedad) ||
-        !store::EXISTE_B(design::kCondicionPropiedad) || !store::EXISTE_B(model::kNpd) ||
-        store::LECMDE(model::kNpd, npd) != 0 || arrays_tornillos(ne, std::max(npd, 1)) != 0) {
-        store::ERRIRR("MTORNIL");
-        return;
-    }
     store::Texto<8> tiptor;
-    if (!store::EXISTE_B(model::kTiptor) || store::LECMDA(model::kTiptor, tiptor.datos()) != 0) {
-        store::ERRIRR("MTORNIL");
-        return;
-    }
+    if (!elementos_con_gamas(ne) || !store::EXISTE_B(model::kNpd) ||
+        store::LECMDE(model::kNpd, npd) != 0 || arrays_tornillos(ne, std::max(npd, 1)) != 0 ||
+        !store::EXISTE_B(model::kTiptor) || store::LECMDA(model::kTiptor, tiptor.datos()) != 0)
+        return store::ERRIRR("MTORNIL");
     if (datos_perfiles(npd) != 0) return;
     std::int32_t nhc = 0;
     std::array<double, 1> nada{};
@@ -181,36 +207,17 @@
         store::ERRIRR("ETORNIL");
         return;
     }
-    ClaseTornillo clase;
-    bool clase_leida = false;
-    for (int caso = 1; caso <= nhc; ++caso) {
-        for (int e = 1; e <= ne; ++e) {
-            std::int32_t tipo = 0, d = 0, n = 0;
-            double sigt = 0.0, fx1 = 0.0;
-            if (!entero_elemento(e, "TIPE", tipo)) return store::ERRIRR("ETORNIL");
-            if (tipo == 0) continue;
-            if (!real_elemento(e, "SIGT", sigt) || !entero_elemento(e, "KPD ", d) ||
-                !fuerza_elemento(e, caso, "FX1 ", fx1))
-                return store::ERRIRR("ETORNIL");
-            if (d < 1 || d > npd) continue;
-            if (!clase_leida && clase_tornillo(tiptor, clase) != 0) return;
-            clase_leida = true;
-            const auto i = static_cast<std::size_t>(d - 1);
-            if (cuenta_tornillos(e, tipo, sigt, store::vista<const double>(model::kDtor)[i],
-                                 store::vista<const double>(model::kEper)[i], std::fabs(fx1), clase, n) != 0)
-                return;
-            std::int32_t& ntor = store::vista<std::int32_t>(model::kNtor)[static_cast<std::size_t>(e - 1)];
-            ntor = std::max(ntor, n);
-        }
-    }
+    std::optional<ClaseTornillo> clase;
+    for (int caso = 1; caso <= nhc; ++caso)
+        for (int e = 1; e <= ne; ++e)
+            if (tornillos_elemento(e, caso, npd, tiptor, clase) != 0) return;
 }
 
 void PERFILES_TORNILLOS() {
     std::int32_t npd = 0, ne = 0;
     int nf = 0, nc = 0;
     if (!store::EXISTE_B(model::kNtor)) return;
-    if (!entero_elemento(0, "NE  ", ne) || !store::EXISTE_B(design::kGamaPropiedad) ||
-        !store::EXISTE_B(design::kCondicionPropiedad) || store::LECMDE(model::kNpd, npd) != 0 ||
+    if (!elementos_con_gamas(ne) || store::LECMDE(model::kNpd, npd) != 0 ||
         !dimensiones(model::kNtor, nf, nc) || nf != ne || arrays_perfiles(std::max(npd, 1)) != 0)
         return store::ERRIRR("MTORNIL");
     static_cast<void>(datos_perfiles(npd));
